In the window benchmark, the report of a run and the moment its process started travel as separate variables, although neither gives a start time without the other. The start time is worked out separately for the first start and for the repeated runs, and the key costs are collected by two near-identical loops, one with the cue sounds on and one with them off. Please simplify this so that each run is handled as one thing and each calculation is stated once. Mispairing a report with another run's start would silently give wrong figures. Counters, stderr output and error handling must stay as they are.

A start time in this benchmark is a difference between two moments: the end of the "first paint" phase, which the window reports, and the moment just before its process was started, which the parent measures. Both are on the monotonic clock in nanoseconds. A report without its spawn moment is therefore useless for start-up figures, yet the present code treats them as two independent values.

The split begins in `Run`, which returns a `bool` and fills two output parameters, `report` and `spawnNs`. Every caller has to declare both variables first and pass their addresses. In `BM_Window` this gives `first` with `firstSpawn`, and then two vectors, `reports` and `spawns`, which are kept in step only by using the same index. `PrintPhases` takes the same pair as two more parameters.

Nothing checks that the pair belongs together. Writing `PrintPhases("median start", reports[median], firstSpawn)` would compile and print plausible but wrong numbers. The existing calls are paired correctly, so I am not fixing a wrong result. I am removing the opportunity for one, along with the bookkeeping it costs.

The formula for the start time is also written twice. The loop computes `Ms(*reports[i].PhaseEnd("first paint") - spawns[i])`, and the `first_start_ms` counter computes the same from `first` and `firstSpawn`. If the phase that marks the end of the start-up ever changes, both places have to follow, or the two counters would measure different things under similar names.

I introduce a small struct, `WindowRun`, holding the report and `spawnNs`, with a member `StartMs()` that states the formula once. The obvious alternative is to add the spawn moment to `RunReport`. I reject that because `RunReport` describes what the child prints on its stdout, and the child does not report when its parent started it. It would also mean changing a shared header for something this benchmark alone needs.

`Run` then returns `std::optional<WindowRun>` instead of a `bool` with two output parameters. `ParseReport` already returns an optional, so the style is familiar here. A failed run gives `std::nullopt`, and the callers return on it as they return on `false` today. The success path moves the parsed report into the struct, so it does not copy the phase and key vectors.

`StartMs()` dereferences the result of `PhaseEnd("first paint")` without a check, as both present calculations do. That is sound for a run that comes from `Run`, because `Run` refuses a report that lacks this phase before it builds the struct. I write that condition in the comment on the member, since a default-constructed `WindowRun` would not satisfy it.

One detail of the error handling deserves care. When the window reports an error, `Run` calls `SkipWithError` but still hands back the run, and `BM_Window` continues. It would be easy to turn this into a second `std::nullopt` while changing the return type, but then the remaining runs and the phase listing would disappear in that case. I keep the distinction: only a run that did not succeed, or whose report is unusable, ends the function early.

The second duplication is in the key costs. One loop goes over `reports[i].keys` and fills `keys` and `uiKeys`; the next goes over `reports[i].quietKeys` and does the same for `quietKeys` and `quietUiKeys`. The bodies differ in the target vectors alone. A struct `KeyTimes` with the vectors `all` and `ui` and one `Add` function covers both, and the four loose vectors become two objects named after the pass they belong to.

I considered going further and writing the counters from a helper that takes a name prefix, such as an empty string or "quiet_". The present counters are not symmetrical, however: there is a `ui_key_max_ms` but no `quiet_ui_key_max_ms`. A shared helper would either add a counter to the output or need a flag to suppress it. Seven plain assignments are easier to read, and they keep the counter names searchable.

An example shows that the figures stay the same. Suppose a process is started at 1,000,000,000 ns and its first paint ends at 1,412,500,000 ns. The present loop subtracts `spawns[i]` from the phase end and pushes 412.5 into `starts`. `StartMs()` does the same integer subtraction, passes the result through the same `Ms`, and also gives 412.5. For a key with 3,200,000 ns of process CPU and 1,100,000 ns on the event thread, the present code pushes 3.2 into `keys` and 1.1 into `uiKeys`, while the new code pushes 3.2 into `keys.all` and 1.1 into `keys.ui`.

The choice of the median run needs the same attention. The code looks up the median value in `starts` and uses its position as an index. `Median` gives the mean of the middle two for an even count, so with two runs of 400 and 420 ms it gives 410, which is not in the vector. The index then equals the number of runs, and the guard skips the "median start" listing. Whether that is ideal is a separate question, so I leave the lookup alone and compare the index with `runs.size()`. This works because one entry goes into `starts` and one into `runs` for every completed run, in the same order. Inside the loop the run is moved into `runs` last, after its figures have been read, so nothing reads a moved-from report.

`Ms` has to move above `WindowRun`, because `StartMs()` calls it and this file has no separate declarations for its helpers. Its body does not change. `PrintPhases` takes one `WindowRun`, reads the phases from its report and measures them from its `spawnNs`, with the format strings untouched. The loop now counts up to `g_runs` directly, since there are no pre-sized vectors left to take the length from.

There is little here for a unit test, because the helpers are local to the benchmark program and the figures depend on the machine. What should be checked is the shape of the output: the same set of counters for each size, and both phase listings on stderr for an odd number of runs. With an even number, the median listing should be missing as before, unless the middle two starts happen to be equal. A run forced to fail should still end with "a run of the window failed".

@@ -58,9 +58,24 @@
   return env;
 }
 
-// One run in a process of its own; stops the benchmark when it fails.
-bool Run(benchmark::State& state, const std::string& folder, bool keys, RunReport* report,
-         std::int64_t* spawnNs) {
+double Ms(std::int64_t ns) {
+  return static_cast<double>(ns) / 1e6;
+}
+
+// One run of the window: its report, and the moment its process was started
+// (monotonic clock, nanoseconds).
+struct WindowRun {
+  RunReport report;
+  std::int64_t spawnNs = 0;
+
+  // Process start to the headword list painted; the report must have the
+  // "first paint" phase, as every run that Run() returns does.
+  double StartMs() const { return Ms(*report.PhaseEnd("first paint") - spawnNs); }
+};
+
+// One run in a process of its own; stops the benchmark and returns nullopt
+// when it fails.
+std::optional<WindowRun> Run(benchmark::State& state, const std::string& folder, bool keys) {
   std::vector<std::string> args = {"--window", folder,
                                    "--key-gap-ms=" + std::to_string(g_keyGapMs)};
   if (!keys) args.push_back("--no-keys");
@@ -69,27 +84,34 @@
   std::optional<RunReport> parsed = ParseReport(run.output);
   if (!run.Succeeded() || !parsed || !parsed->PhaseEnd("first paint")) {
     state.SkipWithError("a run of the window failed");
-    return false;
+    return std::nullopt;
   }
   if (parsed->reports > 0) state.SkipWithError("the window reported an error");
-  *report = std::move(*parsed);
-  *spawnNs = run.spawnNs;
-  return true;
-}
-
-double Ms(std::int64_t ns) {
-  return static_cast<double>(ns) / 1e6;
-}
-
-void PrintPhases(const char* title, const RunReport& report, std::int64_t spawnNs) {
+  return WindowRun{std::move(*parsed), run.spawnNs};
+}
+
+void PrintPhases(const char* title, const WindowRun& run) {
   std::fprintf(stderr, "  %s\n", title);
-  std::int64_t previous = spawnNs;
-  for (const auto& [name, ns] : report.phases) {
-    std::fprintf(stderr, "    %9.2f ms  +%8.2f ms  %s\n", Ms(ns - spawnNs), Ms(ns - previous),
-                 name.c_str());
+  std::int64_t previous = run.spawnNs;
+  for (const auto& [name, ns] : run.report.phases) {
+    std::fprintf(stderr, "    %9.2f ms  +%8.2f ms  %s\n", Ms(ns - run.spawnNs),
+                 Ms(ns - previous), name.c_str());
     previous = ns;
   }
 }
+
+// The CPU time per key in ms, collected over several runs.
+struct KeyTimes {
+  std::vector<double> all;  // all threads
+  std::vector<double> ui;   // the event thread's share
+
+  void Add(const std::vector<KeyCost>& costs) {
+    for (const KeyCost& k : costs) {
+      all.push_back(Ms(k.processCpuNs));
+      ui.push_back(Ms(k.eventThreadCpuNs));
+    }
+  }
+};
 
 void BM_Window(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
@@ -99,46 +121,41 @@
   WarmFileCache(folder + "Data/dorvem1.cds");
 
   for (auto _ : state) {
-    RunReport first;
-    std::int64_t firstSpawn = 0;
-    if (!Run(state, folder, false, &first, &firstSpawn)) return;
-
-    std::vector<RunReport> reports(static_cast<std::size_t>(g_runs));
-    std::vector<std::int64_t> spawns(reports.size());
-    std::vector<double> starts, rss, peaks, keys, uiKeys, quietKeys, quietUiKeys;
-    for (std::size_t i = 0; i < reports.size(); ++i) {
-      if (!Run(state, folder, true, &reports[i], &spawns[i])) return;
-      starts.push_back(Ms(*reports[i].PhaseEnd("first paint") - spawns[i]));
-      rss.push_back(static_cast<double>(reports[i].rssKb) / 1024);
-      peaks.push_back(static_cast<double>(reports[i].peakKb) / 1024);
-      for (const KeyCost& k : reports[i].keys) {
-        keys.push_back(Ms(k.processCpuNs));
-        uiKeys.push_back(Ms(k.eventThreadCpuNs));
-      }
-      for (const KeyCost& k : reports[i].quietKeys) {
-        quietKeys.push_back(Ms(k.processCpuNs));
-        quietUiKeys.push_back(Ms(k.eventThreadCpuNs));
-      }
+    const std::optional<WindowRun> first = Run(state, folder, false);
+    if (!first) return;
+
+    std::vector<WindowRun> runs;
+    std::vector<double> starts, rss, peaks;
+    KeyTimes keys, quietKeys;
+    for (int i = 0; i < g_runs; ++i) {
+      std::optional<WindowRun> run = Run(state, folder, true);
+      if (!run) return;
+      starts.push_back(run->StartMs());
+      rss.push_back(static_cast<double>(run->report.rssKb) / 1024);
+      peaks.push_back(static_cast<double>(run->report.peakKb) / 1024);
+      keys.Add(run->report.keys);
+      quietKeys.Add(run->report.quietKeys);
+      runs.push_back(std::move(*run));
     }
     const double start = Median(starts);
     state.SetIterationTime(start / 1e3);
     state.counters["start_ms"] = start;
-    state.counters["first_start_ms"] = Ms(*first.PhaseEnd("first paint") - firstSpawn);
+    state.counters["first_start_ms"] = first->StartMs();
     state.counters["rss_MB"] = Median(rss);
     state.counters["peak_MB"] = Median(peaks);
-    state.counters["key_med_ms"] = Median(keys);
-    state.counters["key_max_ms"] = Max(keys);
-    state.counters["ui_key_med_ms"] = Median(uiKeys);
-    state.counters["ui_key_max_ms"] = Max(uiKeys);
-    state.counters["quiet_key_med_ms"] = Median(quietKeys);
-    state.counters["quiet_key_max_ms"] = Max(quietKeys);
-    state.counters["quiet_ui_key_med_ms"] = Median(quietUiKeys);
+    state.counters["key_med_ms"] = Median(keys.all);
+    state.counters["key_max_ms"] = Max(keys.all);
+    state.counters["ui_key_med_ms"] = Median(keys.ui);
+    state.counters["ui_key_max_ms"] = Max(keys.ui);
+    state.counters["quiet_key_med_ms"] = Median(quietKeys.all);
+    state.counters["quiet_key_max_ms"] = Max(quietKeys.all);
+    state.counters["quiet_ui_key_med_ms"] = Median(quietKeys.ui);
 
     const std::size_t median =
         static_cast<std::size_t>(std::find(starts.begin(), starts.end(), start) - starts.begin());
     std::fprintf(stderr, "Start-up phases at %zu records:\n", count);
-    if (median < reports.size()) PrintPhases("median start", reports[median], spawns[median]);
-    PrintPhases("first start on a new data file", first, firstSpawn);
+    if (median < runs.size()) PrintPhases("median start", runs[median]);
+    PrintPhases("first start on a new data file", *first);
   }
 }
 BENCHMARK(BM_Window)
